The daemon's lock file line is fragile when its time is unusual or the locale is not the plain one. A locale with a decimal comma or digit grouping can make the daemon write a line that clients cannot read, and a time too large for a double makes `parse_lockfile` throw instead of returning nothing. A time far in the future also keeps clients retrying a refused connection long after they should report that no daemon runs. The line should read back under any locale, an unusable time should not hide a valid address when written, and future times should not prolong the retries.

The lock file is how a client learns where the daemon listens, so the line that `format_lockfile` writes has to be one that `parse_lockfile` accepts. At present that holds for ordinary times in the plain "C" locale, but not in general. There are three weak points, and they all concern the numbers in that line: how they are written, how the time is read, and how its age is judged after a refused connection.

Writing comes first. `format_lockfile` prints the time with `std::snprintf` and `%.6f`, which takes the decimal separator from the process's numeric locale. This program takes that locale into account elsewhere: `decimal_separator()` is declared as the separator of the process's numeric locale. With a comma there, a creation time of 1700000000.25 becomes `1700000000,250000`. `Decimal::parse` accepts only `.` as separator, so the whole line is refused although the address in it is correct.

The port has a similar problem through a different mechanism. It goes through a default `std::ostringstream`, which picks up the global C++ locale. If that locale groups digits, port 7777 is written as `7,777`. The reader then sees a comma where it expects the closing parenthesis, and again the whole line is lost.

The consequence is worse than a missing timestamp. A client that finds no valid address treats the daemon as still starting and waits for it, at most 30 s by the comment on that wait. After that it probably reports that the daemon is not running, while the daemon is in fact listening.

Reading has the opposite flaw. `Decimal::parse` validates the text, but the value comes from `std::stod`, which also follows the numeric locale. Under a decimal comma, `std::stod` stops at the dot, so `1700000000.75` is read as 1700000000. The fraction matters here because the retry rule compares the age with one second, and losing 0.75 s can turn a fresh file into an old one.

`std::stod` also throws. The text `1e400` is a finite `Decimal`, so it passes the check, and then `std::stod` raises `std::out_of_range`. The header promises nothing when the line is not in the expected form, and callers test the returned optional rather than catch an exception. Such a time should be refused in the same way as `NaN`, which the finite check already rejects.

I want one reader and one writer for the time, side by side, both using streams imbued with `std::locale::classic()`. The reader keeps `Decimal::parse` as the grammar check, so the accepted spellings do not widen, and then extracts the double from an `std::istringstream`. For `1e400` the extraction fails and the function returns no value. For `1700000000.75` it returns 1700000000.75 whatever the process locale is.

`std::from_chars` for doubles is the obvious alternative, since it ignores locales as well. It does not accept a leading plus sign, though, which `Decimal` allows, and its floating-point overloads arrived late in some standard libraries. The stream accepts the same spellings as `std::stod` for text that has passed `Decimal::parse`, and it needs only one more standard header for the locale. At the other end of the range, `1e-400` makes `std::stod` report underflow; a stream either yields zero or refuses it, depending on the library, and in neither case does it throw.

The writer needs a rule for times that the reader would refuse. A NaN prints as `nan` and an infinity as `inf`, and neither is a finite `Decimal`. A value such as 1e40 prints 41 digits before the separator and six after it, which is past the 38 digits that `Decimal` holds. On top of that, the present 64-byte buffer silently cuts long numbers short. Instead of a numeric limit that would have to be kept in step with `Decimal`, the writer can pass its own text to the reader and write `None` when nothing comes back.

Writing `None` is the right fallback because the address is what clients need most. The time only decides whether a refused connection is worth another attempt, and a file with no time already means that it is not. Throwing from `format_lockfile` would be harsher: `DaemonLock` calls it to publish the address, so a strange clock value could stop a daemon that is otherwise healthy.

The third weak point is the age check in `daemon_request`. It gives up when `now - *info->created > 1.0`, and that difference is negative for any time ahead of the clock. If the file says 200.0 and the clock says 100.0, the difference is -100, so the client sleeps a second and tries again. That can go on until all 30 attempts are used. A clock that was set back after the daemon wrote its file is enough to cause this.

A time in the future cannot be rejected outright, because small clock adjustments and the rounding to six decimals can put a genuine start slightly ahead. I therefore apply the same second in both directions. With a time of 100.0, a refusal at 100.4 still earns a retry, one at exactly 101.0 still does too, and one at 101.2 still does not. A time of 200.0 seen at 100.0 now raises `DaemonNotRunning` straight away. A small function next to the other lock file helpers can hold this rule, which also keeps the catch block short.

For ordinary input nothing else changes. Six decimals in fixed notation from a classic stream give the same text as `%.6f` in the "C" locale, and a missing time is still written as `None`. The file's format stays the same, so a daemon and a client of different ages still understand each other. The opening comment has to change because it describes the retry condition as an age only, and the comment after the loop can say that each refused attempt met a fresh file.

Tests should pin down the round trip. A NaN, an infinity and 1e40 should each produce a line that ends in `None)` and still gives back the port, and a line with `1e400` should parse to nothing without throwing. A global locale with a custom `std::numpunct` that groups digits covers the port without depending on installed system locales; the decimal comma needs a system locale and should be skipped where there is none. For the retries, a lock file dated an hour ahead that points to a closed port should make `daemon_request` throw `DaemonNotRunning` without a one-second sleep.

@@ -3,8 +3,10 @@
  * credentials, and a blocking JSON-RPC call over HTTP. daemon_request reads the lock file, waiting
  * while a lock holder has not yet written its address. It builds Basic authentication from the
  * stored or freshly generated credentials and posts one JSON-RPC 2.0 request per attempt through
- * post_json. A refused connection is retried only while the lock file's time is at most a second
- * old; every other connection failure goes to the caller.
+ * post_json. A refused connection is retried only while the lock file's time is within a second of
+ * the present, before or after; every other connection failure goes to the caller. The numbers in
+ * the lock file are written and read the same way under every locale, and a time that could not be
+ * read back is written as None.
  */
 #include "core/shell/daemon_client.h"
 #include "core/shell/daemon_lock.h"
@@ -18,6 +20,8 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +39,41 @@
 // The path depends only on the configuration's data directory, so the daemon and its clients find
 // the same file without any exchange.
 std::filesystem::path get_lockfile(const SimpleConfig &config) { return config.path() / "daemon"; }
+
+namespace {
+
+// The time in the lock file's line, in seconds since the epoch: a finite decimal number that a
+// double can hold. Any other text gives no value; nothing is thrown for it.
+std::optional<double> parse_lockfile_time(std::string_view text) {
+  auto d = Decimal::parse(text);
+  if (!d || !d->is_finite()) return std::nullopt;
+  // Decimal::parse only validates the text; the value comes from a stream in the classic locale,
+  // where the separator is always '.'. std::stod would follow the process's numeric locale and
+  // read "1.5" as 1 under one that uses ','.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  // The extraction fails for a number too large for a double, such as "1e400".
+  if (!(in >> seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The text that stands for `created` in the line: the seconds with six decimals, or None when
+// there is no time or parse_lockfile_time would refuse it.
+std::string format_lockfile_time(const std::optional<double> &created) {
+  if (!created) return "None";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(6) << *created;
+  std::string text = out.str();
+  // NaN, the infinities and numbers with more digits than a Decimal holds do not read back. One of
+  // them in the line would make a client refuse the address as well, so the time is given up
+  // instead.
+  if (!parse_lockfile_time(text)) return "None";
+  return text;
+}
+
+}  // namespace
 
 std::optional<LockFileInfo> parse_lockfile(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
@@ -63,29 +102,23 @@
   text.remove_prefix(static_cast<size_t>(p - text.data()));
   if (!eat("), ")) return std::nullopt;
   // The time is everything between ", " and the final ')': either the literal None or a finite
-  // decimal number.
+  // decimal number within the range of a double.
   if (text.empty() || text.back() != ')') return std::nullopt;
   std::string_view time_text = text.substr(0, text.size() - 1);
   if (time_text != "None") {
-    auto d = Decimal::parse(time_text);
-    if (!d || !d->is_finite()) return std::nullopt;
-    // Decimal::parse only validates the text; the stored value comes from std::stod.
-    info.created = std::stod(std::string(time_text));
+    info.created = parse_lockfile_time(time_text);
+    // An unusable time makes the whole line malformed; only None means "no time".
+    if (!info.created) return std::nullopt;
   }
   return info;
 }
 
 std::string format_lockfile(const LockFileInfo &info) {
   std::ostringstream out;
-  out << "(('" << info.host << "', " << info.port << "), ";
-  if (info.created) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", *info.created);
-    out << buf;
-  } else {
-    out << "None";
-  }
-  out << ")";
+  // A new stream takes the global locale, which may group digits and write port 7777 as "7,777";
+  // parse_lockfile would refuse that.
+  out.imbue(std::locale::classic());
+  out << "(('" << info.host << "', " << info.port << "), " << format_lockfile_time(info.created) << ")";
   return out.str();
 }
 
@@ -166,6 +199,22 @@
   std::string line;
   std::getline(in, line);
   return parse_lockfile(line);
+}
+
+// How far the lock file's time may lie from the present, in seconds, for its daemon to count as
+// just started.
+constexpr double START_WINDOW_SECONDS = 1.0;
+
+// Whether the daemon that wrote `info` has only just started, so that a refused connection is
+// worth another attempt. A file without a time never counts as just written.
+bool just_started(const LockFileInfo &info) {
+  if (!info.created) return false;
+  double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  double age = now - *info.created;
+  // The age is negative when the time lies ahead of the clock. Rounding or a small clock
+  // adjustment can cause that for a real start, so the window extends to both sides; a time further
+  // ahead, as after the clock was set back, says nothing about a recent start.
+  return age >= -START_WINDOW_SECONDS && age <= START_WINDOW_SECONDS;
 }
 
 // The address in the lock file. A daemon that holds the file but has not written its
@@ -224,14 +273,14 @@
       // Only a refused connection is retried; timeouts and other failures reach the caller.
       if (e.code() != asio::error::connection_refused) throw;
       log.info(std::string("failed to connect to JSON-RPC server ") + e.what());
-      double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
       // A daemon with time 100.0 that refuses at 100.4 gets another attempt after a one-second
-      // sleep. One that refuses at 101.2, or one whose file has no time, counts as not running.
-      if (!info->created || now - *info->created > 1.0) throw DaemonNotRunning();
+      // sleep. One that refuses at 101.2, one whose file has no time, or one with time 200.0 that
+      // refuses at 100.0 counts as not running.
+      if (!just_started(*info)) throw DaemonNotRunning();
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   }
-  // Reached only after 30 refused attempts.
+  // Reached only after 30 refused attempts, each with a lock file that was fresh at that moment.
   throw DaemonNotRunning();
 }
 
